Center and MakeFullScreen take the root's width and height as if the widget stood directly in the root. A widget inside a container that is moved or scaled therefore lands away from the middle of the root, or gets a size that does not match the root's. Both should take into account where the widget's ancestors stand and how they are scaled at the moment of the call. Results must stay finite when an ancestor's scale is 0, and sizes must stay positive under a mirrored ancestor. Widgets without a parent, or directly in the root, must get the values they get today.

Center computes a position from root.width(), root.height() and the widget's own size, and passes it to SetXY. MakeFullScreen passes the root's width and height straight to SetSize. However, the position and size of a widget are in its parent's units, and neither method looks at parent_. The numbers are therefore right only while the parent's units coincide with the root's.

LocalToScreen already shows how the two can differ. At each level it scales a point around the pivot and then adds the position, from the widget up to the top of its tree. So as soon as a container between the widget and the root has an offset or a scale other than 1, a value expressed in root units means something else inside that container.

Take a root 720 wide and a parent at x 100 with scale 2 and pivot 0, holding a widget 200 wide, also with pivot 0. Today Center gives x = (720 - 200) * 0.5 = 260. Seen from the root, the widget's left edge is at 100 + 260 * 2 = 620 and its right edge at 1020, so most of it lies beyond the root's right edge. MakeFullScreen on the same widget gives a width of 720, which covers 1440 root units.

What is needed is the inverse of the climb: start with the root's middle and size in root units, and carry both down through each container until they are in the parent's units. For the example, the middle becomes (360 - 100) / 2 = 130, so Center gives x = 130 - 100 = 30. The edges then fall at 160 and 560 in the root, with the middle at 360. The width for MakeFullScreen becomes 720 / 2 = 360, which spans exactly 720 root units.

The forward and the inverse step have to agree on how a pivot works, with and without pivotAsAnchor. I do not want that rule written twice, once in LocalToScreen and once in new code that could drift away from it. So I put one axis of a widget's placement into a small struct, AxisPlacement, holding the pivot in the parent, the pivot in the widget's own box and the scale, with ToParent and FromParent side by side. LocalToScreen then uses ToParent, which is the same arithmetic it performs now.

These helpers can live in the unnamed namespace, because everything they read has a public accessor on Widget: position, size, scale, pivot, pivotAsAnchor() and parent(). The class declaration does not have to change, and no caller gets a new method to learn.

I considered doing the inversion through screen pixels: map the root's middle with the root's LocalToScreen and divide back down from there. That would multiply by the root's content scale and divide by it again, which can add rounding error even for a widget directly in the root. Stopping the climb at the root avoids this, and for such a widget no level is applied at all.

The order of the levels matters. The climb finds the nearest container first, but the inverse has to begin with the one closest to the root. With an outer container at x 100 and scale 2 and an inner one at x 10 and scale 0.5, the middle 360 goes to 130 and then to (130 - 10) / 0.5 = 240. Taking the inner one first would give 300 instead. RootAreaIn therefore collects the levels in a vector and walks it backwards. Recursion would work too, but a loop fits the other climbs over parent links better.

A scale of 0 has no inverse, since it draws every point of the box at the pivot. Dividing by it would put infinities or NaN into the widget's box. I count such a scale as 1. That is also the useful answer for a container that starts at 0 and opens to full size: if it is 720 wide with pivot 0.5 and x 0, a child 200 wide still gets x 260, which is right once the container reaches scale 1.

A negative scale mirrors a container. For the middle the signed division is correct, because a mirrored point still has exactly one counterpart. For a size it would give a negative width, so the size is divided by the absolute value of the scale. With a scale of -1 the full-screen width stays 720 rather than turning into -720.

Existing callers matter here: the message box panel calls Center on its component, and the hot-update panel calls MakeFullScreen on its top panel. Their containers probably sit at the origin with scale 1, and then each inverse step leaves the values as they are. For no parent or the root as parent, x changes from (W - w) * 0.5 to W * 0.5 - w * 0.5. Halving is exact for ordinary float values, so both forms round to the same result. The anchor offset is still added last.

A tree that is not attached to the root needs a rule as well. The climb ends at its topmost widget, whose placement is applied as though that widget stood directly in the root. For a parentless widget this is today's behaviour, and for a view that is built first and attached afterwards it gives the right result provided the view itself is not moved or rescaled in between. Either way the methods answer for the moment of the call; nothing follows an ancestor that moves later.

Two things I deliberately leave alone. Center still works with the widget's unscaled box, so its own scale plays no part, exactly as now, and MakeFullScreen still sets only the size and keeps the position. Changing either would alter results for widgets that already sit directly in the root, and that is not what is wrong here. SetSize is still the call that stores the result, so the parent still hears OnChildChanged.

Tests should check the outcome through LocalToScreen as well as the raw numbers: after Center, the widget's middle must map to the same screen point as the root's middle, within float tolerance. The cases worth pinning down are the scaled and offset parent with x 30 and width 360, the two nested containers, an anchored pivot inside a scaled parent, a parent scale of 0 and a scale of -1. A parentless widget and a direct child of the root should keep x 260, or 360 with an anchored pivot of 0.5.

@@ -1,14 +1,17 @@
 /*
  * Implements the tree node that the other widgets build on: its box and transforms, its
  * visibility, its listeners and the path of a click. Geometry and visibility are worked out on
- * demand by climbing the parent links, so nothing is cached that a move could make stale. A click
+ * demand by climbing the parent links, so nothing is cached that a move could make stale. Centring
+ * and full-screen sizing go the other way, from the root down to the parent's units. A click
  * passes each widget's time gate, runs its own behaviour, then its listeners, and moves on to the
  * parent. Listeners may remove others or dispose widgets while they run, so dispatch works on
  * shared copies and checks an active flag.
  */
 #include "platform/ui/Widget.h"
 
+#include <cmath>
 #include <exception>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/Format.h"
@@ -24,6 +27,54 @@
 // Changed without a lock, which relies on widgets being made and destroyed on the main thread.
 size_t liveWidgets = 0;
 
+// One axis of a widget's placement: where its pivot lies in the parent and in its own box, and the
+// scale applied around it. Both directions stand here so that they follow the same pivot rule.
+struct AxisPlacement {
+  float pivotInParent;
+  float pivotInBox;
+  float scale;
+
+  float ToParent(float v) const { return pivotInParent + (v - pivotInBox) * scale; }
+  float FromParent(float v) const { return (v - pivotInParent) / Divisor() + pivotInBox; }
+  // A scale of 0 draws the whole box at the pivot and has no inverse. It counts as 1, which keeps
+  // the results finite and right for a container that opens from 0 to its full size.
+  float Divisor() const { return scale == 0 ? 1.0f : scale; }
+};
+
+AxisPlacement HorizontalPlacement(const Widget& w) {
+  float pivot = w.pivotX() * w.width();
+  return {w.x() + (w.pivotAsAnchor() ? 0 : pivot), pivot, w.scaleX()};
+}
+
+AxisPlacement VerticalPlacement(const Widget& w) {
+  float pivot = w.pivotY() * w.height();
+  return {w.y() + (w.pivotAsAnchor() ? 0 : pivot), pivot, w.scaleY()};
+}
+
+// The root's box as seen from inside some container, in that container's units.
+struct RootArea {
+  Vector2 middle;
+  Vector2 size;
+};
+
+// With no parent, or the root itself, the values are the root's own. The top of a tree that is not
+// attached is treated as if it stood directly in the root.
+RootArea RootAreaIn(const Widget* parent) {
+  const Root& root = Toolkit::Get().root();
+  RootArea area{{root.width() * 0.5f, root.height() * 0.5f}, {root.width(), root.height()}};
+  std::vector<const Widget*> levels;
+  for (const Widget* w = parent; w && w != &root; w = w->parent())
+    levels.push_back(w);
+  // The climb finds the nearest container first; the way down starts with the one below the root.
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+    AxisPlacement h = HorizontalPlacement(**it), v = VerticalPlacement(**it);
+    area.middle = {h.FromParent(area.middle.x), v.FromParent(area.middle.y)};
+    // A mirrored container (negative scale) must not turn the size negative.
+    area.size = {area.size.x / std::abs(h.Divisor()), area.size.y / std::abs(v.Divisor())};
+  }
+  return area;
+}
+
 int64_t UtcNowMilliseconds() {
   return (DateTime::UtcNowTicks() - DateTime::kUnixEpochTicks) / DateTime::kTicksPerMillisecond;
 }
@@ -79,18 +130,22 @@
   pivotAsAnchor_ = asAnchor;
 }
 
+// The root's middle is taken in the parent's units: in a root 720 wide, a parent at x 100 with
+// scale 2 sees it at (360 - 100) / 2 = 130, so a width of 200 gives x = 30.
 // With an anchored pivot the position names the pivot, so its offset is added: width 200, pivot
-// 0.5 and a root 720 wide give x = 260 + 100 = 360.
+// 0.5 and the same root as the parent give x = 260 + 100 = 360.
 void Widget::Center() {
-  const Root& root = Toolkit::Get().root();
+  RootArea area = RootAreaIn(parent_);
   float ax = pivotAsAnchor_ ? pivotX_ * width_ : 0;
   float ay = pivotAsAnchor_ ? pivotY_ * height_ : 0;
-  SetXY((root.width() - width_) * 0.5f + ax, (root.height() - height_) * 0.5f + ay);
-}
-
+  SetXY(area.middle.x - width_ * 0.5f + ax, area.middle.y - height_ * 0.5f + ay);
+}
+
+// The size is in the parent's units as well: the parent above, with scale 2, gives a width of 360.
+// It fits the ancestors as they are now and does not follow a later change of their scale.
 void Widget::MakeFullScreen() {
-  const Root& root = Toolkit::Get().root();
-  SetSize(root.width(), root.height());
+  RootArea area = RootAreaIn(parent_);
+  SetSize(area.size.x, area.size.y);
 }
 
 // Applies each level's scale around its pivot, then its position, from this widget up to the top
@@ -99,9 +154,7 @@
 Vector2 Widget::LocalToScreen(float lx, float ly) const {
   Vector2 p{lx, ly};
   for (const Widget* w = this; w; w = w->parent_) {
-    float px = w->pivotX_ * w->width_, py = w->pivotY_ * w->height_;
-    float bx = w->x_ + (w->pivotAsAnchor_ ? 0 : px), by = w->y_ + (w->pivotAsAnchor_ ? 0 : py);
-    p = {bx + (p.x - px) * w->scaleX_, by + (p.y - py) * w->scaleY_};
+    p = {HorizontalPlacement(*w).ToParent(p.x), VerticalPlacement(*w).ToParent(p.y)};
   }
   return p;
 }
